The tests of the random picks and random lines leave most of the documented drawing behaviour unchecked. A pick that came back sorted, repeated a number or came back empty would pass some of the present checks. Lines whose digits were drawn in the wrong order would still show all ten digits. Please tighten these tests so that picks and lines are held to exactly what the program's random numbers give, in the order drawn, over several seeds and several calls in a row. Repeated or missing numbers in the special cases must fail too. The program itself stays as it is.

The contract of DrawDistinctNumbers is more precise than what the tests hold it to. It draws from 0 to fromNumber with ProgramRandom, draws again when a number is not free or is already chosen, and returns the numbers in the order drawn without seeding the generator. MakeRandomLines has a similar contract: each digit is drawn on its own from 0 to 9, also without seeding. The present checks look mostly at sets and ranges, which say little about the draws themselves.

The clearest gap is the pick called low, which asks for 2 numbers up to 4. Its one check is std::all_of with d <= 4. On an empty list std::all_of returns true, so a pick that returned nothing passes. A pick of {3, 3} passes as well, and so does {-1, 2}, because the lower bound is not checked. With the size, the number of different values and d >= 0 also checked, each of these three results fails.

The pick called some has a related weakness. It is turned into a std::set and compared with {2, 5, 8}, which proves that the three free numbers occur but not that each occurs once. A result of {2, 5, 8, 8} becomes the same set and passes today. Checking that some.size() is 3 closes this, since three elements that form a set of three cannot contain a repeat.

The oversized request has the same hole, and there it matters more. DrawDistinctNumbers(50, 5, kDigits) must stop once the six numbers 0 to 5 are chosen. If it filled the count with repeats up to 50 numbers, the set would still be {0, 1, 2, 3, 4, 5} and the check would pass. Requiring all.size() to be 6 turns the comment about stopping into something the test really verifies.

These size checks still leave the order open. If the chosen numbers came out as 7, 1, 4 and the function returned 1, 4, 7, the count, range and distinctness would all look right. Reseeding with 42 does not expose it either, because a sorted result repeats just as faithfully as an unsorted one. The same holds for a function that seeds the generator with a constant on every call.

I considered writing expected sequences as literals for a few seeds. That would pin the algorithm inside ProgramRandom::Next, which is not the subject of these tests, and a failure would show two lists of digits with no rule behind them. Checking ProgramRandom::State() after a pick is also too weak by itself, since it says nothing about which numbers were returned. A small reference that follows the documented rules suits the need better, and the tickets tests already compare readers with a plain reference in that way.

ReferencePick collects the free numbers within 0 .. fromNumber in a std::set called left. It then calls ProgramRandom::Next(fromNumber + 1) and keeps a number only when left.erase removes it, so a number that is not free and one already chosen are both skipped by one test. The loop ends at count numbers or when left is empty. It therefore terminates for an oversized count without relying on ReachableCount, which is itself under test.

Suppose the generator gives 7, 7, 1, 4 for a pick of 3 from kDigits. The reference keeps 7, skips the second 7, and returns {7, 1, 4}. A sorted {1, 4, 7} then differs and fails, because EXPECT_EQ compares IntList values element by element. Those four draws are only an illustration; the test never needs to know the real values for a seed.

One pick per seed would not be enough, because it cannot show that a call takes the right number of draws. The new test therefore computes a whole run of reference picks from one seed, seeds again, and makes the same run with DrawDistinctNumbers. If a pick consumes one draw too many or reseeds the generator, the picks after it will very likely no longer match. The run puts the oversized pick before another one for that reason, so that the point where it stops counts as well.

The run also needs varied inputs. Besides full picks of the ten digits it has {2, 5, 8, 40} with an upper bound of 9, where 40 is out of reach, and {1, 1, 3, 12}, where 1 is listed twice but may be chosen only once. The last pick takes 6 numbers up to 45 from a sparse, unsorted list. Most draws there are not free, so the rule of drawing again gets real use, and the highest number, 45, is among the free ones.

The random lines have the corresponding gap. That seen.size() is 10 shows that every digit occurs somewhere, but not where. If three draws give 5, 0 and 9, the line should be "5 0 9", yet a line built backwards as "9 0 5" contributes the same digits to seen. ReferenceLines takes one Next(10) per position, from left to right and line by line, and joins the digits with single blanks, so the reversed line no longer matches.

I compare 20 lines for each matchCount from 1 to 7, again as one run per seed. A matchCount of 1 covers the line without any blank, and the changing lengths reveal a call that takes more or fewer draws than it has digits. The empty result for MakeRandomLines(0, 4) stays checked as it is now, since the reference comparison adds nothing to that case.

The reference assumes that the program calls Next once per candidate with the full range. I infer this from the documented contract, and it is probably so, since Next is the only drawing function ProgramRandom offers. The four seeds become a shared kSeeds array, with the same values 0, 1, 77 and 123456, so that the old loop and the new comparisons use one list. SCOPED_TRACE names the seed on a failure, and the message adds the index of the pick or the number of digits.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/textfile.h"
@@ -19,11 +22,52 @@
 // All ten digits are free, the usual set of buttons.
 const IntList kDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The seeds the draws are checked with.
+constexpr std::uint32_t kSeeds[] = {0, 1, 77, 123456};
+
+// What one pick asks for.
+struct Pick {
+    int count;
+    int fromNumber;
+    IntList freeNumbers;
+};
+
+// The plain reference of a pick, by the rules of tickets/randompick.h: one draw after another from
+// 0 .. fromNumber, where a number that is not free or is already chosen is drawn again. It ends at
+// `count` numbers, or once every reachable number is chosen.
+IntList ReferencePick(const Pick& pick) {
+    std::set<int> left;
+    for (const int n : pick.freeNumbers) {
+        if (n >= 0 && n <= pick.fromNumber) left.insert(n);
+    }
+    IntList chosen;
+    while (static_cast<int>(chosen.size()) < pick.count && !left.empty()) {
+        const int n = ProgramRandom::Next(pick.fromNumber + 1);
+        if (left.erase(n)) chosen.push_back(n);
+    }
+    return chosen;
+}
+
+// The plain reference of the random lines, by the rules of tickets/randomlines.h: one draw from
+// 0 to 9 for each position, line by line and from left to right.
+std::vector<std::string> ReferenceLines(int count, int matchCount) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        for (int position = 0; position < matchCount; ++position) {
+            if (position) line += ' ';
+            line += static_cast<char>('0' + ProgramRandom::Next(10));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(RandomPick, DrawsTheCountOfDifferentFreeNumbers) {
     // For several seeds, every count from 0 to 10 gives exactly that many numbers, none repeated.
-    for (std::uint32_t seed : {0u, 1u, 77u, 123456u}) {
+    for (const std::uint32_t seed : kSeeds) {
         ProgramRandom::Seed(seed);
         for (int count = 0; count <= 10; ++count) {
             const IntList drawn = DrawDistinctNumbers(count, 9, kDigits);
@@ -33,8 +77,11 @@
         // Only free numbers within 0 .. FromNumber are drawn.
         const IntList some = DrawDistinctNumbers(3, 9, {2, 5, 8, 40});
         EXPECT_EQ(std::set<int>(some.begin(), some.end()), (std::set<int>{2, 5, 8}));
+        EXPECT_EQ(some.size(), 3u);  // each of them once
         const IntList low = DrawDistinctNumbers(2, 4, kDigits);
-        EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](int d) { return d <= 4; }));
+        EXPECT_EQ(low.size(), 2u);
+        EXPECT_EQ(std::set<int>(low.begin(), low.end()).size(), low.size());
+        EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](int d) { return d >= 0 && d <= 4; }));
     }
     // A negative count draws nothing.
     EXPECT_TRUE(DrawDistinctNumbers(-3, 9, kDigits).empty());
@@ -57,6 +104,7 @@
     // Asked anyway, the draw stops once every reachable number is chosen.
     const IntList all = DrawDistinctNumbers(50, 5, kDigits);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.size(), 6u);  // no number is repeated to fill the count
     // An empty free list, or a FromNumber below 0, gives an empty draw.
     EXPECT_TRUE(DrawDistinctNumbers(3, 9, {}).empty());
     EXPECT_EQ(DrawDistinctNumbers(1, -1, {0}), IntList{});
@@ -68,6 +116,31 @@
     const IntList first = DrawDistinctNumbers(5, 9, kDigits);
     ProgramRandom::Seed(42);
     EXPECT_EQ(DrawDistinctNumbers(5, 9, kDigits), first);
+}
+
+TEST(RandomPick, EveryPickOfARunIsTheReferencePickInTheOrderDrawn) {
+    // The picks follow each other from one seed, so a pick that takes a draw too many or too few,
+    // or seeds the generator, upsets the ones after it.
+    const Pick picks[] = {
+        {5, 9, kDigits},
+        {10, 9, kDigits},
+        {3, 9, {2, 5, 8, 40}},   // 40 is out of reach
+        {2, 9, {1, 1, 3, 12}},   // 1 is listed twice and chosen once
+        {50, 5, kDigits},        // stops at the six reachable numbers
+        {2, 4, kDigits},
+        {6, 45, {40, 3, 17, 45, 22, 8, 31, 0}},  // most draws are not free
+    };
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ProgramRandom::Seed(seed);
+        std::vector<IntList> expected;
+        for (const Pick& pick : picks) expected.push_back(ReferencePick(pick));
+        ProgramRandom::Seed(seed);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(DrawDistinctNumbers(picks[i].count, picks[i].fromNumber, picks[i].freeNumbers), expected[i])
+                << "pick " << i;
+        }
+    }
 }
 
 TEST(RandomLines, LinesOfTheLotterysDigitsWrittenToTheProgramFolder) {
@@ -96,6 +169,18 @@
         EXPECT_EQ(seen.size(), 10u);  // repeats and every digit occur
     }
     EXPECT_TRUE(MakeRandomLines(0, 4).empty());
+    // Digit for digit, the lines are the reference lines, through a run of calls from one seed.
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ProgramRandom::Seed(seed);
+        std::vector<std::vector<std::string>> expected;
+        for (int matchCount = 1; matchCount <= 7; ++matchCount) expected.push_back(ReferenceLines(20, matchCount));
+        ProgramRandom::Seed(seed);
+        for (int matchCount = 1; matchCount <= 7; ++matchCount) {
+            EXPECT_EQ(MakeRandomLines(20, matchCount), expected[static_cast<size_t>(matchCount - 1)])
+                << matchCount << " digits";
+        }
+    }
 
     TempFolder dir;
     std::vector<std::string> read;
